harness_write_file_whole promises that a reader sees the old content or the new one, but two writes to the same path at the same time can break that: the path can briefly hold an empty or partial file, and one of the writers can be told it failed. When the final rename or the write itself fails, the temporary file also stays behind next to the target. Overlapping writes must not disturb each other, and a write that returns false should clean up its temporary file. Results and file permissions should otherwise stay as they are, also for harness_write_file.

harness_write_file_whole makes the missing directories, writes the text to path + ".tmp-write" through harness_write_file, and renames that file over path. The rename is atomic, so a single writer keeps the promise that a reader gets the old content or the new one. The weak point is the temporary name, because it depends on path alone. Two threads or two processes that write the same path therefore share one temporary file, and harness_write_file opens it with std::ios::trunc.

Here is one interleaving with the path /s/x. Writer A has the text "AAAA" and writer B has "BB". A fills /s/x.tmp-write and closes it. B then opens the same name, which truncates it to zero bytes, while B's two bytes still wait in the stream buffer. A renames the file, so /s/x is now empty and A returns true. B's close flushes "BB" into the file that is already published as /s/x, and B's own rename fails because /s/x.tmp-write no longer exists. A reader could see an empty file, and B returns false although its text is in place.

The second fault needs only one writer. If /s/x is a directory, the temporary file is written without trouble and the rename fails. The function returns false and leaves /s/x.tmp-write on disk. A write that fails halfway, for instance on a full file system, leaves a partial temporary file in the same way, because the early return after harness_write_file does no cleanup either.

These faults matter to the callers. The controller harness installs its files through this function, and the scratch directory writes through it too, and both pass the boolean on. A false that really means "another writer took my temporary file" is misleading, and a stray file in a directory that a program under test may read is a poor thing to leave after a failure.

I want each write to have a temporary file that belongs to it alone. The name becomes path, a dot, the process id, a dash, a number from a process-wide atomic counter, and the existing .tmp-write ending. The process id separates processes and the counter separates threads. I keep the ending because something may recognise temporary files by it, although that is only a guess. The file stays in path's directory, so the rename still works within one file system.

The name alone is not quite enough. A process that is killed between creating and renaming leaves its file behind, and a later process can get the same id. Processes in separate pid namespaces can also share a directory. I therefore open the file with O_CREAT and O_EXCL, and on EEXIST I take the next number and try again. Any other error ends the attempt and gives false. The loop finishes because each round uses a new number and only files that are really there can make it repeat.

mkstemp would be the obvious library call, but it creates files with mode 0600, and the rename would carry that mode over to path. The present stream creates files with 0666 reduced by the umask. A program under test that runs as another user could lose access to its own configuration. Opening the file with mode 0666 keeps the permissions as they are, without reading the umask and correcting the mode afterwards. A lock around the function would be no better, since it would help threads but not other processes.

An exclusive open gives me a descriptor, which std::ofstream has no standard way to adopt. I could close it and let harness_write_file reopen the name, but then the function opens the same file twice for no benefit. Instead I add one small helper, write_and_close, that writes the whole text to a descriptor and closes it. It continues after a short write, repeats a write interrupted by EINTR, and counts a failed close as a failure. harness_write_file uses the same helper after opening with O_TRUNC, so both functions agree on what a successful write is, and the fstream include is no longer needed.

For harness_write_file the result stays the same: the file is created or truncated, an empty text gives an empty file, and a failed open, write or close returns false. One small difference is O_CLOEXEC, which keeps a child program that is started during the write from inheriting the descriptor. That is welcome in a harness that starts processes.

With the new lines, suppose that A and B are threads of process 4242 and that the counter starts at 0. A works on /s/x.4242-0.tmp-write and B on /s/x.4242-1.tmp-write. Each renames its own complete file, both return true, and /s/x holds "AAAA" or "BB", depending on which rename comes last. When /s/x is a directory, the rename still fails and the function still returns false, but it removes the temporary file first. The cleanup matters more than before, because unique names would otherwise pile up, whereas the fixed name was at least reused by the next write to that path.

Some limits remain. A process killed in the middle of a write still leaves its temporary file, since no code runs to remove it. Directories that were created for a write that then fails also stay, as they do today. The temporary name is somewhat longer, ending for example in .4242-0.tmp-write instead of .tmp-write, so a file name very close to the file system's length limit could now be refused. The names that the harness uses are probably far shorter than that.

A test should pin down both faults. One case makes the target a directory, expects false, and checks that the parent directory holds no entry ending in .tmp-write. Another lets several threads write different long texts to one path many times while a reader loops, and expects every write to return true and every read to equal one complete text. A plain case should check that a newly written file still has the permissions that the umask gives for 0666.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 
@@ -16,11 +16,47 @@
 
 // Reads and writes whole files, makes and removes directory trees, and searches text. The larger
 // helpers build on the smaller ones: the whole-file write makes the directories, writes a
-// temporary file and renames it, and reading lines splits what the plain read returned. Failures
-// come back as false or as a shorter or empty result.
+// temporary file of its own and renames it, and reading lines splits what the plain read
+// returned. Failures come back as false or as a shorter or empty result, and a whole-file write
+// that fails removes its temporary file.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
     remove(path);
     return 0;
+}
+
+// Numbers the temporary files of this process, so that two threads never work on the same one.
+std::atomic<unsigned> next_temp_number{0};
+
+// Creates a temporary file next to path that no other write uses, and opens it for writing. Its
+// name goes to tmp. Gives the descriptor, or -1 when the file cannot be created.
+int create_temp_beside(const std::string &path, std::string &tmp) {
+    for (;;) {
+        // The process id keeps apart two processes that write the same path.
+        tmp = path + "." + std::to_string(getpid()) + "-" + std::to_string(next_temp_number++) + ".tmp-write";
+        // Mode 0666 less the umask, as for any new file: the rename carries the mode to path.
+        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        // A killed process with the same id may have left this name behind: the next number is
+        // tried. Any other error would only come again.
+        if (errno != EEXIST) return -1;
+    }
+}
+
+// Writes all of text to fd and closes fd in any case; false when either failed.
+bool write_and_close(int fd, const std::string &text) {
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < text.size()) {
+        // One write may take only a part of the text, so the rest is offered again.
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0)
+            done += (size_t)n;
+        else
+            ok = false;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    return close(fd) == 0 && ok;
 }
 
 } // namespace
@@ -44,21 +80,24 @@
 }
 
 bool harness_write_file(const std::string &path, const std::string &text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so an error in the last write still shows in fail().
-    out.close();
-    return !out.fail();
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && write_and_close(fd, text);
 }
 
 bool harness_write_file_whole(const std::string &path, const std::string &text) {
     size_t slash = path.rfind('/');
     // Neither "name" nor "/name" has a directory to make.
     if (slash != std::string::npos && slash > 0 && !harness_make_dirs(path.substr(0, slash))) return false;
-    std::string tmp = path + ".tmp-write";
-    if (!harness_write_file(tmp, text)) return false;
+    // Each write has a temporary file of its own. With a shared one, a second writer would
+    // truncate the file that the first is about to rename, and path would hold half a text.
+    std::string tmp;
+    int fd = create_temp_beside(path, tmp);
+    if (fd < 0) return false;
     // The temporary file shares path's directory, hence its file system, which rename needs.
-    return rename(tmp.c_str(), path.c_str()) == 0;
+    if (write_and_close(fd, text) && rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // No later write reuses this name, so a file left here would stay for good.
+    remove(tmp.c_str());
+    return false;
 }
 
 bool harness_make_dirs(const std::string &path) {
